The request plan tests compare frame text under MODBUS RTU alone. The other protocols the port dialog offers can use blocks too, or take a register list in a single frame, and a fault in how their requests are planned could pass these comparisons unnoticed. Please hold every block protocol on offer to the expected read and write frames, and check that protocols taking register lists send a read chain, or a written list that blocks would split, as one frame with its registers in order. A failed frame comparison should say which protocol it concerns.

The two comparisons of frame text in this test both pass `Rtu()` to `Frames`: the read rows call `Frames(code, Rtu(), WriteList())` and the write rows call `Frames(posted.code, Rtu(), posted.writes)`. The expected strings are therefore pinned for one protocol only. The header comment says the same, since it describes block requests under MODBUS RTU.

`PlanRequest` and `ChainLength` both take the protocol as a parameter, and their contract distinguishes two kinds. A block protocol sends one frame per block of the meter's table, while a list protocol takes the request in one frame. The protocol itself reports its kind through `access()`, which returns `RegisterAccess::Blocks` or `RegisterAccess::Lists`. The contract for blocks does not mention any particular protocol, so the strings written for RTU should hold for each protocol that reports `Blocks`.

The simplest widening would be to name a second block protocol next to `Rtu()`. I prefer to ask `ProtocolNames()` for the names on offer and sort them by `access()`. A protocol that joins the list later is then tested without anyone having to remember this file, and the test does not repeat an assumption about which names belong to which kind. MODBUS ASCII is probably the other block protocol today, but the test does not need to know that.

A loop over a computed set has one weakness: an empty set passes silently. `everyProtocolIsChecked` closes that hole. It requires the two sets together to be as large as `ProtocolNames()`, so a name that `FindProtocol` cannot resolve makes the count fall short. It also requires MODBUS RTU among the block protocols and PC-LINK SUM among the list protocols, so neither loop can run zero times without a failure. `ProtocolsWith` skips a null pointer instead of dereferencing it, which leaves this test to report the problem cleanly.

`Frames` cannot serve list protocols as it stands, because it prints every plan as its start and count. Take the pairs 610 with 5 and 401 with -1, posted as `ReqWriteList`. A single list plan holding both would print as `610+2:5,-1`. That text reads as two registers from 610, and it would look the same if the second register were 611 or 500, so the comparison could not notice a wrong register.

With the new formatting the same plan prints as `610,401:5,-1`, which shows both registers and their order. Under RTU the pairs still print as `610+1:5 401+1:-1`, because the block branch keeps the start and count form. The expected strings of the existing rows therefore need no change. Choosing the format by `protocol.access()` inside `Frames` also avoids a second function that would repeat the loop over the chain's parts and its handling of refusals.

Registers and values are now both printed as comma-separated numbers, but registers are `int` and values are `qint64`. A small template, `Joined`, covers both types and replaces the loop that builds the value list by hand. The widths stay as they are, so a value too large for a register would still be printed in full instead of being narrowed on the way into the text.

Once one row runs under several protocols, a bare mismatch between two frame strings no longer says where it arose. QtTest prints both operands of a failed `QCOMPARE`, so I put the protocol's name in front of both strings through `Under`. I considered global test data with `initTestCase_data`, but that would repeat every test function once per protocol, including those that do not depend on one. A loop in the tests concerned is narrower and leaves the row names alone.

In the read test I widen only the comparison of the frame text. The loop after it, which gathers `read` and `codes`, keeps running under `Rtu()`. Equal text means an equal number of frames with equal starts and counts, so repeating the walk for each block protocol would add little and would indent a long body once more.

For the list side, reads and writes deserve separate tests. `listProtocolsReadInOneFrame` takes its codes from `ReadChainCodes()`, so it has no table of its own to fall out of date. For each code it expects a chain length of 1, a plan of kind `Read` and a count that matches the number of registers. It then compares the registers with those PC-LINK SUM asks for. I do not write the register lists out, because they belong to the program's tables and a copy here would only duplicate them. What this test pins is that the list protocols agree and that none of them splits a read.

For writes the expected text can be written out in full, because the posted pairs determine it. I choose lists that a block protocol must split: registers from two blocks, a list with a gap, the consecutive run 106 to 110, and a pair that runs backwards. The run is the most telling case, since its registers follow one another and yet RTU needs one frame for 106 and 107 and another for 108 to 110. A list protocol should send `106,107,108,109,110:1,2,3,4,5` as one frame.

To keep those rows meaningful, the test first asserts that `ChainLength` under `Rtu()` is 2 for the same pairs. Without that assertion somebody could add a row that fits one block, and it would pass under either kind of protocol without showing any difference between them. The backwards pair 401, 400 also guards the order: a plan that sorted its registers would print 400 first and fail.

I post these rows with `RegisterListWrite` only. A window's pairs go out as `ReqWriteList` under a protocol that writes lists, whereas the codes with fixed registers are what a block protocol is given, so the generic write is the case that matters here. I also leave refusals to the block rows, because the documented reason for a refusal is a register that no block holds, and I do not want to invent an expectation for lists that the contract does not clearly state.

Nothing outside the tests has to change, and no existing check is dropped: RTU is itself one of the block protocols, which `everyProtocolIsChecked` confirms, so both former comparisons still run for it. The comments that describe the file and the output of `Frames` must follow, since they speak only of MODBUS RTU and of the start and count form. I have not run the tests, so the expectations for the other protocols rest on the documented contract of `PlanRequest` and still have to be confirmed by a run.

@@ -1,9 +1,11 @@
 /*
- * Checks how register lists and request codes become block requests under MODBUS RTU.
+ * Checks how register lists and request codes become requests: blocks under the protocols that
+ * address blocks, a single frame under those that take register lists.
  * SplitIntoBlocks is tested directly against the meter's read and write spans. Read chains and
  * write lists are run through ChainLength and PlanRequest part by part and printed as compact
  * frame text, so each row states a whole chain in one string. A further test ties the read rows to
- * ReadChainCodes, so a read chain without a row fails.
+ * ReadChainCodes, so a read chain without a row fails, and another ties the protocols tested to
+ * ProtocolNames, so a protocol on offer that belongs to neither kind fails.
  */
 #include "monitor/link/protocols/protocol_list.h"
 #include "monitor/link/register_blocks.h"
@@ -29,6 +31,10 @@
     void everyReadChainIsChecked();
     void writeBlocksFollowThePairs_data();
     void writeBlocksFollowThePairs();
+    void everyProtocolIsChecked();
+    void listProtocolsReadInOneFrame();
+    void listProtocolsWriteInOneFrame_data();
+    void listProtocolsWriteInOneFrame();
 };
 
 namespace {
@@ -49,7 +55,32 @@
     return parts.join(u' ');
 }
 
-// The frames of a chain under `protocol` as "start+count" (writes ": values"), or the refusal.
+// The protocols on offer that address registers as `access` says.
+QVector<const Protocol*> ProtocolsWith(RegisterAccess access) {
+    QVector<const Protocol*> protocols;
+    for (const QString& name : ProtocolNames()) {
+        const Protocol* protocol = FindProtocol(name);
+        if (protocol && protocol->access() == access)
+            protocols << protocol;
+    }
+    return protocols;
+}
+
+// `text` behind the protocol's name, so that a failed comparison says which protocol it concerns.
+QString Under(const Protocol& protocol, const QString& text) {
+    return QStringLiteral("%1: %2").arg(protocol.name(), text);
+}
+
+// Registers or values, joined by commas.
+template <typename Number> QString Joined(const QVector<Number>& numbers) {
+    QStringList parts;
+    for (Number number : numbers)
+        parts << QString::number(number);
+    return parts.join(u',');
+}
+
+// The frames of a chain under `protocol`, or the refusal: "start+count" under a block protocol, the
+// registers under a list protocol (writes ": values").
 QString Frames(int code, const Protocol& protocol, const WriteList& writes) {
     QStringList frames;
     // Each part of the chain is planned on its own. The first part that plans nothing ends the
@@ -60,15 +91,13 @@
         // "nothing".
         if (plan.kind == RequestPlan::Nothing)
             return plan.refusal.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("refused");
-        // Reads print as start+count, so "610+7" means seven registers from 610; writes add their
-        // values after a colon.
-        QString frame = QStringLiteral("%1+%2").arg(plan.start()).arg(plan.count);
-        if (plan.kind == RequestPlan::Write) {
-            QStringList values;
-            for (qint64 value : plan.values)
-                values << QString::number(value);
-            frame += u':' + values.join(u',');
-        }
+        // A block prints as start+count, so "610+7" means seven registers from 610. A list prints
+        // each register, as they need not be consecutive. Writes add their values after a colon.
+        QString frame = protocol.access() == RegisterAccess::Lists
+                            ? Joined(plan.registers)
+                            : QStringLiteral("%1+%2").arg(plan.start()).arg(plan.count);
+        if (plan.kind == RequestPlan::Write)
+            frame += u':' + Joined(plan.values);
         frames << frame;
     }
     return frames.join(u' ');
@@ -133,7 +162,8 @@
     QFETCH(int, code);
     QFETCH(QString, frames);
     QFETCH(QVector<int>, unread);
-    QCOMPARE(Frames(code, Rtu(), WriteList()), frames);
+    for (const Protocol* protocol : ProtocolsWith(RegisterAccess::Blocks))
+        QCOMPARE(Under(*protocol, Frames(code, *protocol, WriteList())), Under(*protocol, frames));
 
     RegisterList read;
     QVector<int> codes;
@@ -206,7 +236,61 @@
     // registers from the code.
     const PostedRequest posted =
         code == ReqWriteList ? RegisterListWrite(registers, values, 0) : BlockWrite(code, values, 0);
-    QCOMPARE(Frames(posted.code, Rtu(), posted.writes), frames);
+    for (const Protocol* protocol : ProtocolsWith(RegisterAccess::Blocks))
+        QCOMPARE(Under(*protocol, Frames(posted.code, *protocol, posted.writes)),
+                 Under(*protocol, frames));
+}
+
+// The tests loop over the protocols of each kind: no protocol on offer may be missing from both, and
+// neither loop may be empty.
+void TestRequestPlan::everyProtocolIsChecked() {
+    const QVector<const Protocol*> blocks = ProtocolsWith(RegisterAccess::Blocks);
+    const QVector<const Protocol*> lists = ProtocolsWith(RegisterAccess::Lists);
+    QCOMPARE(blocks.size() + lists.size(), ProtocolNames().size());
+    QVERIFY(blocks.contains(&Rtu()));
+    QVERIFY(lists.contains(FindProtocol(kProtocolPcLinkSum)));
+}
+
+// A list protocol reads in one frame what a block protocol may need a chain for, and all list
+// protocols ask for the same registers in the same order.
+void TestRequestPlan::listProtocolsReadInOneFrame() {
+    const Protocol& sum = *FindProtocol(kProtocolPcLinkSum);
+    for (const Protocol* protocol : ProtocolsWith(RegisterAccess::Lists)) {
+        for (int code : ReadChainCodes()) {
+            const QString where = Under(*protocol, QStringLiteral("code %1").arg(code));
+            QVERIFY2(ChainLength(code, *protocol) == 1, qPrintable(where));
+            const RequestPlan plan = PlanRequest(code, *protocol, WriteList(), 4);
+            QVERIFY2(plan.kind == RequestPlan::Read, qPrintable(where));
+            QVERIFY2(plan.count == plan.registers.size(), qPrintable(where));
+            QCOMPARE(Under(*protocol, Joined(plan.registers)),
+                     Under(*protocol, Frames(code, sum, WriteList())));
+        }
+    }
+}
+
+// A list protocol writes the posted pairs in one frame, in their order, where blocks would split them.
+void TestRequestPlan::listProtocolsWriteInOneFrame_data() {
+    QTest::addColumn<QVector<int>>("registers");
+    QTest::addColumn<QVector<qint64>>("values");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("two blocks") << QVector<int>{610, 401} << QVector<qint64>{5, -1} << "610,401:5,-1";
+    QTest::newRow("gap") << QVector<int>{500, 502} << QVector<qint64>{1, 2} << "500,502:1,2";
+    QTest::newRow("run across a span edge")
+        << QVector<int>{106, 107, 108, 109, 110} << QVector<qint64>{1, 2, 3, 4, 5}
+        << "106,107,108,109,110:1,2,3,4,5";
+    QTest::newRow("backwards") << QVector<int>{401, 400} << QVector<qint64>{7, 8} << "401,400:7,8";
+}
+
+void TestRequestPlan::listProtocolsWriteInOneFrame() {
+    QFETCH(QVector<int>, registers);
+    QFETCH(QVector<qint64>, values);
+    QFETCH(QString, frame);
+    const PostedRequest posted = RegisterListWrite(registers, values, 0);
+    // Each row is a list that takes two blocks, so that it tells the two kinds of protocol apart.
+    QCOMPARE(ChainLength(posted.code, Rtu(), posted.writes), 2);
+    for (const Protocol* protocol : ProtocolsWith(RegisterAccess::Lists))
+        QCOMPARE(Under(*protocol, Frames(posted.code, *protocol, posted.writes)),
+                 Under(*protocol, frame));
 }
 
 QTEST_GUILESS_MAIN(TestRequestPlan)
